When the soak judges a schedule as damaged, the note says only that the file is not the served one, that a wrong file was left, or that a program ran. It does not say what the file held. A truncated file, bytes of the replacement and a segment written at the wrong place all read the same, and a replay may not time its faults alike. The note should keep its present wording and add what the wrong file contained and where, and which file the started program was. The verdicts must stay as they are.

RunSchedule has five places that set damaged and add a sentence to result.note about a wrong file or about a program that should not have run. Three of them compare a digest of a file, and two look at the digest that the started script wrote. Each adds a fixed sentence, for example "finished with a file that is not the served one; ". The digest has done its job at that point, because it proves that the file is wrong, but it carries no trace of how it is wrong.

That matters because damage in a segmented download has very different causes. A file that is too short points at a merge that missed the end of a part. Bytes of the replacement point at parts fetched before and after the served file changed. Bytes that belong elsewhere in the served file point at a server that ignored a range. Zeros point at a hole that was never written. Today all four give the same sentence.

Replaying the schedule is not a full answer. The seed fixes the faults, but replacements and pauses are applied by elapsed time, so a second run may split the file differently or even pass. The wrong file itself is probably removed with the rest of the schedule's files. The moment of the check is therefore the best time to look inside it, and the note is the natural place for the result, since SoakResult describes it as what was seen.

RunSchedule holds both byte strings that an explanation needs, original and replacement. I can compare the file on disk against them and write a short map: stretches of the file, each with the source of its bytes. I prefer this to giving only the first differing offset. One offset says where the trouble starts but not what lies there or where it stops, and the end of a stretch is what can be matched with a segment's border.

Keeping the damaged file for later inspection is the other obvious way. It would need a place to keep it and a rule for when to delete it, and somebody would still have to regenerate both contents to compare them. A map in the note avoids that and leaves the cleaning up alone.

A new PieceAt takes an offset in the file and finds the longest stretch from there that has one source. It tries the served bytes at the same offset, the replacement at the same offset, and zeros. The served bytes are offered first and a later source must be strictly longer to win, so a stretch that both contents share counts as served. Only when none of these reaches kSureBytes, which is 16, does it look for the next 16 bytes somewhere else in the served file.

The threshold is there because unrelated random bytes agree by chance about once in 256. A match of one or two bytes proves nothing, while 16 in a row do. Anything shorter is reported as "other bytes". The price is that a real stretch of fewer than 16 bytes is not attributed, and that a border can be off by a byte or so when neighbouring bytes happen to agree. For finding a cause, both are acceptable.

Cost needs some care, because searching the whole served file at every unexplained byte would be quadratic. FileMap therefore asks for the search only at the start of a piece. While it walks through a stretch of other bytes it calls PieceAt without the search and stops as soon as a cheap source is certain again. It also stops after kMaxPieces, which is 8, and adds "and more". This bounds the number of searches and keeps the note readable for a badly shredded file.

Take a served file of 200000 bytes and a finished file of the same length whose bytes from 50000 up to 100000 are the first 50000 bytes of the served file. Today the note reads "finished with a file that is not the served one; ". With the map it reads "finished with a file that is not the served one (200000 bytes, served 200000: [0,50000) as served, [50000,100000) served bytes from 0, [100000,200000) as served); ", give or take a chance byte at a border. That points straight at a range that was answered from the start of the file.

Now take a file that was cut at 120000 bytes and is otherwise right. The present sentence is exactly the same as in the first example. The new text in brackets is "120000 bytes, served 200000: [0,120000) as served". The two sizes show the fault, and the single piece shows that nothing else is wrong.

There are two edge cases at the level of the file. If it is empty or cannot be read there is nothing to map, and the text says "empty or unreadable". The map is also made from a second reading, after the digest, so the file could have changed in between. If it has become the served one by then, the map shows one piece as served over the full length, which is itself informative. I leave the digest comparison as the only judge, so the map can never change a verdict.

The two sentences about a started program need something else, because ran is a digest and not a file. A small RanName compares it with expected and with the digest of the replacement, and otherwise gives the digest text itself. For "a program ran although the download never finished" the served file is a possible answer as well, and it separates a run that came too early from a run of the wrong bytes. When the run phase started a wrong file, the served one is already ruled out by the condition.

The present sentences stay as the beginning of the new ones, and the "; " that separates them stays at the end, so a note with several findings still reads as before. The soak's front end uses the outcome, the duration and the connection count of the result, and none of these change in meaning. Schedules that end identical or refused never reach the new code. A damaged schedule spends a little longer in its check, which probably matters little at that point.

A test of the map should pin down the four sources and the fallback: a truncated file, a stretch of the replacement, a stretch of zeros, a stretch displaced from another offset, and 15 foreign bytes that must come out as "other bytes". It should use contents with a fixed seed, so that chance matches at the borders are the same every time. It should also check that a file with more than eight pieces ends with "and more". The helpers are local to this file, so such a test would have to go through RunSchedule or wait until they have a header of their own.

@@ -18,6 +18,9 @@
 
 const unsigned kWatchMs = 10;
 const unsigned kStopLimitMs = 30000;  // a stop that takes longer than this counts as hung
+// Random bytes agree by chance once in 256: only this many in a row tell where they come from.
+const size_t kSureBytes = 16;
+const int kMaxPieces = 8;  // the map of a damaged file names no more pieces than this
 
 // The served file is a small shell script followed by random bytes: when the job's run phase
 // starts it, it writes the digest of the file it was started from next to it. So a file that
@@ -68,6 +71,94 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// A stretch of a file that should hold the served bytes, and where its bytes come from.
+struct Piece {
+  enum Source { Unknown, Served, Replacement, Zeros, Displaced };
+  Source source = Unknown;
+  size_t length = 0;
+  size_t from = 0;  // Displaced: where in the served file its bytes belong
+};
+
+const char* SourceName(Piece::Source source) {
+  switch (source) {
+    case Piece::Served: return "as served";
+    case Piece::Replacement: return "the replacement's";
+    case Piece::Zeros: return "zeros";
+    case Piece::Displaced: return "served bytes from ";
+    default: return "other bytes";
+  }
+}
+
+// How many bytes of got, beginning at `at`, equal those of source beginning at `from`.
+size_t MatchLength(const std::string& got, size_t at, const std::string& source, size_t from) {
+  size_t n = 0;
+  while (at + n < got.size() && from + n < source.size() && got[at + n] == source[from + n]) ++n;
+  return n;
+}
+
+// The longest stretch of got beginning at `at` that has one source; a single unknown byte when
+// no source is certain. search: look for the bytes elsewhere in the served file too (slow).
+Piece PieceAt(const std::string& got, size_t at, const std::string& original,
+              const std::string& replacement, bool search) {
+  Piece piece;
+  auto offer = [&piece](Piece::Source source, size_t length, size_t from) {
+    if (length <= piece.length) return;
+    piece.source = source;
+    piece.length = length;
+    piece.from = from;
+  };
+  offer(Piece::Served, MatchLength(got, at, original, at), at);
+  offer(Piece::Replacement, MatchLength(got, at, replacement, at), at);
+  size_t zerosEnd = got.find_first_not_of('\0', at);
+  offer(Piece::Zeros, (zerosEnd == std::string::npos ? got.size() : zerosEnd) - at, at);
+  if (search && piece.length < kSureBytes && at + kSureBytes <= got.size()) {
+    size_t from = original.find(got.substr(at, kSureBytes));
+    if (from != std::string::npos)
+      offer(Piece::Displaced, MatchLength(got, at, original, from), from);
+  }
+  if (piece.length < kSureBytes) {
+    piece.source = Piece::Unknown;
+    piece.length = 1;
+  }
+  return piece;
+}
+
+// What a wrong file holds, for the note: its size and its pieces in order, each with the source
+// of its bytes. A border may be off by a byte or so where neighbouring bytes agree by chance.
+std::string FileMap(const std::string& path, const std::string& original,
+                    const std::string& replacement) {
+  const std::string got = ReadFile(path);
+  if (got.empty()) return " (empty or unreadable)";
+  std::string map = " (" + std::to_string(got.size()) + " bytes, served " +
+                    std::to_string(original.size()) + ":";
+  int pieces = 0;
+  for (size_t at = 0; at < got.size(); ++pieces) {
+    if (pieces == kMaxPieces) {
+      map += ", and more";
+      break;
+    }
+    size_t begin = at;
+    Piece piece = PieceAt(got, at, original, replacement, true);
+    at += piece.length;
+    // Unknown bytes make one piece, up to where a source is certain again.
+    while (piece.source == Piece::Unknown && at < got.size() &&
+           PieceAt(got, at, original, replacement, false).source == Piece::Unknown)
+      ++at;
+    map += (pieces ? ", [" : " [") + std::to_string(begin) + "," + std::to_string(at) + ") " +
+           SourceName(piece.source);
+    if (piece.source == Piece::Displaced) map += std::to_string(piece.from);
+  }
+  return map + ")";
+}
+
+// Which file was started, for the note, by the digest that its script wrote.
+std::string RanName(const std::string& ran, const std::string& expected,
+                    const std::string& replacement) {
+  if (ran == expected) return " (the served one)";
+  if (ran == Sha256::OfBytes(replacement.data(), replacement.size())) return " (the replacement)";
+  return " (digest " + ran + ")";
 }
 
 // Stops the job on a helper thread, so that a stop which never returns shows as hung instead
@@ -222,7 +313,8 @@
       localPath = item.LocalPath;
       if (Sha256::OfFile(localPath) != expected) {
         damaged = true;
-        result.note += "a file that is not the served one passed as done; ";
+        result.note += "a file that is not the served one passed as done" +
+                       FileMap(localPath, original, replacement) + "; ";
       }
     }
     sys::SleepMs(kWatchMs);
@@ -241,7 +333,8 @@
     std::string got = Sha256::OfFile(item.LocalPath);
     if (got != expected) {
       damaged = true;
-      result.note += "finished with a file that is not the served one; ";
+      result.note += "finished with a file that is not the served one" +
+                     FileMap(item.LocalPath, original, replacement) + "; ";
     }
     if (runs) {
       std::string ran = Trimmed(ReadFile(item.LocalPath + ".ran"));
@@ -250,7 +343,8 @@
         result.note += "finished without running the file; ";
       } else if (ran != expected) {
         damaged = true;
-        result.note += "the run phase started a file that is not the served one; ";
+        result.note += "the run phase started a file that is not the served one" +
+                       RanName(ran, expected, replacement) + "; ";
       }
     }
     result.outcome = damaged ? SoakResult::Damaged : SoakResult::Identical;
@@ -259,11 +353,13 @@
     std::string ran = Trimmed(ReadFile(destination + ".ran"));
     if (!ran.empty()) {
       damaged = true;
-      result.note += "a program ran although the download never finished; ";
+      result.note += "a program ran although the download never finished" +
+                     RanName(ran, expected, replacement) + "; ";
     }
     if (sys::PathExists(destination) && Sha256::OfFile(destination) != expected) {
       damaged = true;
-      result.note += "a wrong file was left at the destination; ";
+      result.note += "a wrong file was left at the destination" +
+                     FileMap(destination, original, replacement) + "; ";
     }
     if (damaged)
       result.outcome = SoakResult::Damaged;
